The failure tests make the look-ups and the completion routines fail only when a record is read. A view that cannot be opened fails earlier, and no test covers that. The shipment look-up is made to fail only for the middle of three orders during a grid load, and no test checks its own answer after a failure. Please cover views that fail to open, and a shipment look-up failing for any of the three orders. Check also what that look-up answers when it fails and on the next call. Every report should be checked for its title as well as its text.

These tests exist to show that a failure is reported once, under the routine's own source text, and that the caller then goes on. In the two table-driven tests the injected failure is always the same one: the loop over lookUps and the loop over routines both pass "Read" as the operation. A routine therefore always has its view open by the time it fails.

That leaves the earlier step untested. Each look-up has to open its view before it can read from it, and the completion routines open a whole group of views first. If one of them opened its view outside the part of its code that catches errors, the exception would escape to the caller, and the present tests would still pass. The faulty double already accepts "OpenView" as an operation, so this case can be reached without any new support.

The simplest extension is to run every table entry once per operation, with an inner loop over "OpenView" and "Read". The alternative is a second set of entries that differ only in the operation, but that would double the tables and let the two halves drift apart. A column in the table would be no better, because every entry needs both values. The entries themselves stay as they are, and only the comments that speak of the Read have to be reworded.

Take Valid_RecType with the view AR0012. Under the present lines the Read fails, the call returns false, and one box says "Injected failure.\r\nIn procedure modGeneral.Valid_RecType.". Under the new lines the same call is made first with OpenView failing and then with Read failing. Both times I expect false and that same text, because the double's default message does not depend on the operation and the source is the routine's name.

Each combination needs a double of its own. The double counts calls on a view ID from its construction, and its destructor puts the real session and link back. I therefore construct it inside the inner loop, so that the failing OpenView of one pass cannot shift the count for the Read of the next. The boxes are cleared in the same place, which means a count of one refers to that pass alone.

With two nested loops, a failed check has to say which pass it belongs to. The routine's name alone is no longer enough, since the same name comes up twice. A SCOPED_TRACE of the operation covers every check in the pass, including those made in a helper, and saves streaming the operation into each one.

The check of a report is written out four times at present, and not in the same way. The two loops compare the number of boxes, the title and the text, while the zero-amount test and the load test compare only the number and the text. A report under the wrong title would go unnoticed in those two. One helper that makes all three comparisons removes that difference and keeps the nested loops short. It builds the expected text with the existing reported function.

Moving the ASSERT_EQ on the box count into a helper has one consequence. A fatal failure there returns from the helper, not from the test, so the remaining passes and checks still run. That suits a table-driven test, where I would like to see every routine that misbehaves and not just the first. It is also safe, because the helper is the code that indexes shown[0], and it has already returned when the count is wrong.

The load test has a similar gap. It loads three orders and fails the second Fetch on OE0692, which the test takes to be ORD2's look-up. A failure in the middle says little about the two ends. The first order fails before any row has its shipment, and the last one fails just before the load's ending steps, which clear the loading flag and enable the first File menu entry again.

I therefore want one load per order, with the occurrence running from 1 to 3. Since the second Fetch belongs to the second order, each look-up makes one Fetch, and the occurrence equals the grid row. With occurrence 2, the result is the one checked today: "SH1" in row 1, an empty text in row 2 and "SH3" in row 3. With occurrence 3, which no load tries now, rows 1 and 2 should hold "SH1" and "SH2", and row 3 should be empty in column 3 while still listing ORD3 in column 1.

The rows also deserve a check that the failed one is not taken for a zero-amount shipment. A failed look-up hands back the amount 0, and the command that completes zero-amount shipments should not treat such a row as one of them. The window's isZeroAmountShipment asks for a row that lists a shipment with a zero amount, so it has to be false for the row without a shipment. It is false for the other two as well, because their amounts are among 20, 30 and 40.

The look-up's own answer is seen only through the grid at present. Fetch_ShipmentInfo promises an empty number and the amount 0 when it fails before reading a shipment, so a direct test can state that plainly. I let it fail once at OpenView and once at Fetch, since it is the Fetch that brings the shipment's record. Its report has to name frmMain.Fetch_ShipmentInfo in both cases.

That direct test can also show that a failure leaves nothing behind. The fault applies only to the first such call, so a second look-up under the same double passes through to the real data. For ORD1 it should give "SH1" and 20 with no further box. If the failed call left a stale error or a half-open view that mattered, this second call is where it would show.

I leave the special treatment of E_FAIL in the user name look-up alone, because it turns on the error number and not on the step that fails. I expect the opening of a view to be handled in the same place as the reading, since both go through the same report, and the new passes are what pin this down. No existing comparison is given up: the values for ORD2 and its neighbours are still checked in the second load, and the checks of the loading flag and the menu entry now run after each of the three loads.

@@ -1,5 +1,6 @@
 // The failure paths of the look-ups, the completion routines and the grid's shipment look-up,
-// reached through the faulty double of the view interface: each failure is reported once,
+// reached through the faulty double of the view interface: each failure, whether a view cannot
+// be opened or its record cannot be read, is reported once,
 // with its routine's source text, and the caller goes on.
 #include "faultyaccpac.h"
 #include "invoicetesting.h"
@@ -25,14 +26,23 @@
     return QStringLiteral("Injected failure.\r\nIn procedure ") + source + QLatin1Char('.');
 }
 
+// Expects exactly one box since the boxes were last cleared: the report of the injected failure
+// under the given source.
+void expectOneReport(const MainWindowFixture& fixture, const QString& source)
+{
+    ASSERT_EQ(fixture.boxes.shown.size(), 1) << qPrintable(source);
+    EXPECT_EQ(fixture.boxes.shown[0].title, QStringLiteral("Sage Accpac Error"));
+    EXPECT_EQ(fixture.boxes.shown[0].text, reported(source));
+}
+
 } // namespace
 
 TEST(FailurePaths, EveryLookUpReportsUnderItsOwnName)
 {
     MainWindowFixture fixture({order("ORD1", "SH1", 20)});
     fixture.open();
-    // Each entry names the source its report must carry, the view whose Read is made to fail, the
-    // call itself, and the value the call must return once the Read has failed.
+    // Each entry names the source its report must carry, the view that is made to fail, the call
+    // itself, and the value the call must return once the view has failed.
     struct LookUp
     {
         const char* source;
@@ -63,16 +73,16 @@
     // A fresh FaultyAccpac each time, because its destructor puts the real session and link back,
     // so each failure stays within its own iteration and its call counts start again from zero.
     for (const LookUp& lookUp : lookUps) {
-        FaultyAccpac faults;
-        faults.fail({QString::fromLatin1(lookUp.viewId), QStringLiteral("Read")});
-        fixture.boxes.shown.clear();
-        // The look-up must neither throw nor retry. It returns its empty fallback (an empty string
-        // or false) and shows exactly one box.
-        EXPECT_EQ(lookUp.call(), lookUp.fallback) << lookUp.source;
-        ASSERT_EQ(fixture.boxes.shown.size(), 1) << lookUp.source;
-        EXPECT_EQ(fixture.boxes.shown[0].title, QStringLiteral("Sage Accpac Error"));
-        EXPECT_EQ(fixture.boxes.shown[0].text,
-                  reported(QStringLiteral("modGeneral.") + QLatin1String(lookUp.source)));
+        for (const char* operation : {"OpenView", "Read"}) {
+            SCOPED_TRACE(operation);
+            FaultyAccpac faults;
+            faults.fail({QString::fromLatin1(lookUp.viewId), QString::fromLatin1(operation)});
+            fixture.boxes.shown.clear();
+            // The look-up must neither throw nor retry. It returns its empty fallback (an empty
+            // string or false) and shows exactly one box.
+            EXPECT_EQ(lookUp.call(), lookUp.fallback) << lookUp.source;
+            expectOneReport(fixture, QStringLiteral("modGeneral.") + QLatin1String(lookUp.source));
+        }
     }
     // The user name look-up drops E_FAIL silently; another failure is reported.
     {
@@ -96,8 +106,7 @@
 {
     MainWindowFixture fixture({order("ORD1", "SH1", 20)});
     frmMain& w = fixture.open();
-    // Each entry pairs a completion routine on the open window with the view whose Read fails
-    // under it.
+    // Each entry pairs a completion routine on the open window with the view that fails under it.
     struct Routine
     {
         const char* source;
@@ -116,14 +125,14 @@
     // The routine must report once under frmMain and then return normally. An exception escaping
     // routine.call() would fail the test.
     for (const Routine& routine : routines) {
-        FaultyAccpac faults;
-        faults.fail({QString::fromLatin1(routine.viewId), QStringLiteral("Read")});
-        fixture.boxes.shown.clear();
-        routine.call();
-        ASSERT_EQ(fixture.boxes.shown.size(), 1) << routine.source;
-        EXPECT_EQ(fixture.boxes.shown[0].title, QStringLiteral("Sage Accpac Error"));
-        EXPECT_EQ(fixture.boxes.shown[0].text,
-                  reported(QStringLiteral("frmMain.") + QLatin1String(routine.source)));
+        for (const char* operation : {"OpenView", "Read"}) {
+            SCOPED_TRACE(operation);
+            FaultyAccpac faults;
+            faults.fail({QString::fromLatin1(routine.viewId), QString::fromLatin1(operation)});
+            fixture.boxes.shown.clear();
+            routine.call();
+            expectOneReport(fixture, QStringLiteral("frmMain.") + QLatin1String(routine.source));
+        }
     }
 }
 
@@ -141,9 +150,7 @@
         faults.fail({QStringLiteral("OE0692"), QStringLiteral("Read")});
         w.Complete_ZeroAmountShipments();
     }
-    ASSERT_EQ(fixture.boxes.shown.size(), 1);
-    EXPECT_EQ(fixture.boxes.shown[0].text,
-              reported(QStringLiteral("frmMain.Update_ShipmentComplete")));
+    expectOneReport(fixture, QStringLiteral("frmMain.Update_ShipmentComplete"));
     // Reads COMPLETE from the record of the view found through key 1 with the given number.
     const auto complete = [](const char* viewId, const char* key, const char* number) {
         return readField(QString::fromLatin1(viewId), 1,
@@ -159,27 +166,56 @@
     EXPECT_EQ(complete("OE0520", "ORDNUMBER", "ORD2"), 3);
 }
 
+TEST(FailurePaths, AFailedShipmentLookUpGivesNoShipmentAndTheNextOneWorks)
+{
+    MainWindowFixture fixture({order("ORD1", "SH1", 20)});
+    frmMain& w = fixture.open();
+    for (const char* operation : {"OpenView", "Fetch"}) {
+        SCOPED_TRACE(operation);
+        FaultyAccpac faults;
+        faults.fail({QStringLiteral("OE0692"), QString::fromLatin1(operation)});
+        fixture.boxes.shown.clear();
+        const frmMain::ShipmentInfo failed = w.Fetch_ShipmentInfo(QStringLiteral("ORD1"));
+        expectOneReport(fixture, QStringLiteral("frmMain.Fetch_ShipmentInfo"));
+        EXPECT_EQ(failed.number, QString());
+        EXPECT_EQ(failed.amount, 0.0);
+        // Only the first such call fails, so the next look-up finds the shipment again.
+        fixture.boxes.shown.clear();
+        const frmMain::ShipmentInfo found = w.Fetch_ShipmentInfo(QStringLiteral("ORD1"));
+        EXPECT_TRUE(fixture.boxes.shown.isEmpty());
+        EXPECT_EQ(found.number, QStringLiteral("SH1"));
+        EXPECT_EQ(found.amount, 20.0);
+    }
+}
+
 TEST(FailurePaths, AShipmentLookUpFailingDuringALoadIsReportedAndTheLoadGoesOn)
 {
     MainWindowFixture fixture(
         {order("ORD1", "SH1", 20), order("ORD2", "SH2", 30), order("ORD3", "SH3", 40)});
     frmMain& w = fixture.open();
-    FaultyAccpac faults;
-    // The third value is the occurrence, so only the second OE0692 Fetch fails. The assertions
-    // below expect that to be ORD2's look-up.
-    faults.fail({QStringLiteral("OE0692"), QStringLiteral("Fetch"), 2});
-    w.Load_Grid();
-    ASSERT_EQ(fixture.boxes.shown.size(), 1);
-    EXPECT_EQ(fixture.boxes.shown[0].text, reported(QStringLiteral("frmMain.Fetch_ShipmentInfo")));
     const OrderGrid* grid = w.ui()->flgMain;
-    // The order whose look-up failed is listed without a shipment, the others with theirs.
-    ASSERT_EQ(grid->Rows(), 4);
-    EXPECT_EQ(grid->TextMatrix(1, 3), QStringLiteral("SH1"));
-    EXPECT_EQ(grid->TextMatrix(2, 1), QStringLiteral("ORD2"));
-    EXPECT_EQ(grid->TextMatrix(2, 3), QString());
-    EXPECT_EQ(grid->TextMatrix(3, 3), QStringLiteral("SH3"));
-    // The load still completes its ending steps after the failure: the loading flag is cleared and
-    // the first File menu entry is enabled.
-    EXPECT_FALSE(w.isLoading());
-    EXPECT_TRUE(w.mnuFileSub(0)->isEnabled());
-}
+    // One load per order: the look-up of the first, the middle and the last order fails in turn.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        FaultyAccpac faults;
+        // The third value is the occurrence, so only that OE0692 Fetch fails: the look-up of the
+        // order in the grid row of the same number.
+        faults.fail({QStringLiteral("OE0692"), QStringLiteral("Fetch"), failing});
+        fixture.boxes.shown.clear();
+        w.Load_Grid();
+        expectOneReport(fixture, QStringLiteral("frmMain.Fetch_ShipmentInfo"));
+        // The order whose look-up failed is listed without a shipment, the others with theirs,
+        // and its missing amount does not make it a zero-amount shipment.
+        ASSERT_EQ(grid->Rows(), 4);
+        for (int row = 1; row <= 3; ++row) {
+            const QString shipment = QStringLiteral("SH%1").arg(row);
+            EXPECT_EQ(grid->TextMatrix(row, 1), QStringLiteral("ORD%1").arg(row));
+            EXPECT_EQ(grid->TextMatrix(row, 3), row == failing ? QString() : shipment);
+            EXPECT_FALSE(w.isZeroAmountShipment(row)) << row;
+        }
+        // The load still completes its ending steps after the failure: the loading flag is
+        // cleared and the first File menu entry is enabled.
+        EXPECT_FALSE(w.isLoading());
+        EXPECT_TRUE(w.mnuFileSub(0)->isEnabled());
+    }
+}
